When ChangeType fails, the Error carries only the number and general description of the runtime error. Someone reading it cannot tell which value was refused, what type it had or what type was wanted, and an omitted argument reads like any other type mismatch.

Make the description of a failed conversion also state the source type, the value where there is one, and the requested type. Long texts should be shortened to stay readable, and an omitted argument that is converted to a number or text should be reported as omitted. Error numbers and successful conversions must stay as they are.

ChangeType is the outer edge of the conversion. It dereferences the argument, calls Convert, and turns any rt::RuntimeError into an Error made of e.Number() and e.Description(). That description comes from whatever raised the error, and the code that raises it knows little about the conversion as a whole. AsNumber and AsText, for example, raise rt::ErrTypeMismatch with no text of their own. The result is a correct number with a description that fits any failure of that kind.

This matters because of where the errors end up. Server.cpp calls ChangeType both for a given argument against p.type and for a value against m->result. A call with several arguments can therefore fail with a plain type mismatch, and nothing in the description says which value was at fault. All the facts are available inside ChangeType at the moment of failure, and they are lost in the catch block.

Take the Text "abc" converted to R8. AsNumber hands it to rt::CDbl, which raises error 13 for a text that is not a number. Today the Error holds 13 and the runtime's description alone, probably "Type mismatch". With the change it holds 13 and "Type mismatch (Text "abc" to R8)". The old description still comes first, so code that looks at the beginning of the text keeps working.

The catch block in ChangeType is the right place for this detail, because every runtime error of the conversion passes through it, including those raised inside rt::CDbl and its relatives. I could instead give each raise its own message, but the runtime functions receive only a bare text or number and do not know the VarType values. Wrapping each of those calls separately would repeat the same code and would be easy to forget for the next target type.

An omitted argument deserves one extra step. The default branches of AsNumber and AsText are reached only by Missing, since the other types have their own cases. "Missing to R8" is accurate, but it assumes that the reader knows the enum. Both branches therefore raise through a small RaiseOmitted helper, which keeps the standard description and adds that an omitted argument has no value. Converting Missing to R8 then gives "Type mismatch: an omitted argument has no value (Missing to R8)", again assuming that the standard text is "Type mismatch", and the number is still 13.

For the type names I use the enumerator names of VarType, such as I4, Bool and Text. They are what a developer finds in Variant.h, and they avoid introducing a second vocabulary. The target type arrives as a parameter and could in principle hold a number outside the enum, so TypeName falls back to "type" followed by that number instead of returning an empty name.

Describe can reuse AsText for I4, Bool, R4 and R8, so a number appears in a message just as it does when it is converted to text. For R4 this also keeps the short form, because AsText already avoids the double expansion of a single. Empty and Missing have no content, so only their type name is printed. A Text value is put in quotes, which makes an empty string or surrounding blanks visible; blanks are otherwise hard to spot in an error message.

Describe runs inside the catch block, so it must not raise a runtime error of its own; that error would escape ChangeType instead of being returned as a value. Missing is therefore handled before AsText could reject it. I am also not certain what rt::CStr does with an infinity or NaN, so an R4 or R8 that is not finite is named as "non-finite R8", for instance, without formatting the number at all.

Text arguments can be arbitrarily long, and a whole document inside an error description would help nobody. I show at most 40 UTF-16 units and mark the cut with three dots. A text of exactly 40 units is printed whole. If the fortieth unit of a longer text is the first half of a surrogate pair, the cut moves back by one, so that the message remains valid UTF-16.

References need a little care too. ChangeType now keeps the dereferenced value in a local variable called source, and both Convert and Describe use it. The message then describes exactly the value that was converted, and the caller's variable is read only once. The variable has to be declared before the try block so that the handler can see it. The successful path still returns what Convert returns, and the error number is still e.Number().

Tests should pin down the number together with the added part of the description: "abc" to R8, Missing to R8 and to Text, a text of 40 units against one of 41, and a pair that straddles the limit. A reference to a variable should give the same message as the plain value. One thing still has to be checked: whether any code compares the whole description from ChangeType for equality, since such a comparison would now see the longer text. Comparing the number is the sounder test in any case, and it is unaffected.

@@ -1,19 +1,27 @@
 /*
  * Converts a variant to a requested type. ChangeType first replaces a reference by its value, then
  * Convert picks the route: numeric targets mostly go through AsNumber, text through AsText.
- * Failures inside are raised as runtime errors and turned into an Error at the outer edge.
+ * Failures inside are raised as runtime errors and turned into an Error at the outer edge, which
+ * adds the refused value, its type and the requested type to the description.
  */
 #include "Coerce.h"
 
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "runtime/Convert.h"
 #include "runtime/RuntimeError.h"
 
 namespace component {
 namespace {
+
+// Raised for Missing, which has neither a number nor a text: the description says why.
+[[noreturn]] void RaiseOmitted() {
+    rt::Raise(rt::ErrTypeMismatch,
+              rt::StandardDescription(rt::ErrTypeMismatch) + u": an omitted argument has no value");
+}
 
 double AsNumber(const Variant& v) {
     switch (v.Type()) {
@@ -31,7 +39,7 @@
         case VarType::Text:
             return rt::CDbl(v.Text());
         default:
-            rt::Raise(rt::ErrTypeMismatch);
+            RaiseOmitted();
     }
 }
 
@@ -58,7 +66,51 @@
         case VarType::Text:
             return v.Text();
         default:
-            rt::Raise(rt::ErrTypeMismatch);
+            RaiseOmitted();
+    }
+}
+
+// The name of a type in an error description, as VarType spells it.
+std::u16string TypeName(VarType type) {
+    switch (type) {
+        case VarType::Empty:
+            return u"Empty";
+        case VarType::Missing:
+            return u"Missing";
+        case VarType::I4:
+            return u"I4";
+        case VarType::Bool:
+            return u"Bool";
+        case VarType::R4:
+            return u"R4";
+        case VarType::R8:
+            return u"R8";
+        case VarType::Text:
+            return u"Text";
+    }
+    return u"type " + rt::CStr(static_cast<long long>(type));
+}
+
+// A plain value in an error description: its type and, where there is one, its content.
+// Called while an error is being handled, so it must not raise another.
+std::u16string Describe(const Variant& v) {
+    const std::u16string name = TypeName(v.Type());
+    switch (v.Type()) {
+        case VarType::Empty:
+        case VarType::Missing:
+            return name;
+        case VarType::Text: {
+            constexpr std::size_t kMaxShown = 40;
+            const std::u16string& text = v.Text();
+            if (text.size() <= kMaxShown) return name + u" \"" + text + u"\"";
+            // The cut must not leave the first half of a surrogate pair at the end.
+            const char16_t last = text[kMaxShown - 1];
+            const std::size_t shown = last >= 0xD800 && last <= 0xDBFF ? kMaxShown - 1 : kMaxShown;
+            return name + u" \"" + text.substr(0, shown) + u"...\"";
+        }
+        default:
+            if (!std::isfinite(AsNumber(v))) return u"non-finite " + name;
+            return name + u" " + AsText(v);
     }
 }
 
@@ -90,10 +142,12 @@
 } // namespace
 
 Result<Variant> ChangeType(const Variant& value, VarType to) {
+    Variant source; // outside the try, so that the handler can describe it
     try {
-        return Convert(value.Deref(), to);
+        source = value.Deref();
+        return Convert(source, to);
     } catch (const rt::RuntimeError& e) {
-        return Error{e.Number(), e.Description()};
+        return Error{e.Number(), e.Description() + u" (" + Describe(source) + u" to " + TypeName(to) + u")"};
     }
 }
 
